The parameterised cases about removing a booked room from the room plan seed a booking for room 001, which is the room the save removes. No case there has a booking for a room that stays, so a save that asked about booked rooms it keeps would go unnoticed. Add cases where the booking names a room that remains in the plan, on the floor shown or on another floor. They should expect the plan to be saved with no booking question, both from "Registra" and on leaving with "Esci". The four existing combinations must keep their checks.

The parameter struct CameraPrenotataTolta varies two things, the button that starts the save and the answer to the booking question. The booking itself is fixed: the test inserts a TabellaMovimenti row whose NroCamera is 001, and the script then announces the message saying that camera 001 has bookings and will be taken out of the plan. In all four present cases, therefore, the booked room and the removed room are the same one.

That leaves one direction of the rule unchecked in this suite. The four cases show that a booked room which leaves the plan gets a question. They do not show that a booked room which stays gets none. The distinction matters because, as I know from the program, a floor is saved whole: the rows the editor loaded are deleted and one row is written for each cell with a room. A check that looked at deleted rows instead of rooms missing from the new plan would ask about every booked room on the floor, and these four cases would probably still pass.

I make the booked room part of the parameter, as a field named conPrenotazione, and seed the booking from it. The alternative is a separate TEST_F for the quiet save, but it would repeat the seeding, the Backspace on the removed room, the choice between Fine and Registra and the comparison of the plan. The scenario is the same and only the number in the booking differs, so a field is the smaller and clearer way.

The new cases never reach the booking question, so they need a value for risposta that says so. I use Answer::Ok, which the message does not otherwise take here, and state its meaning next to the field. The script announces the booking message only when risposta is something else. The branch that checks a completed save is currently entered on Answer::Yes. It has to accept the quiet save as well, so it becomes a test for anything but Answer::No. For the existing Yes and No values, both conditions select the same branch as before.

Take RegistraSi first. The booking names 001, the script announces both messages, and the plan ends as "0|1|0|002|DOP|" and "3|0|0|301|DOP|". With the new field this case gives the same booking, the same script and the same expected plan. Now take RegistraAltra, with 002 in the field and Answer::Ok. Under the present lines this input cannot be expressed, since 001 is written into the seed. Under the new lines the booking names 002, only the save question is announced, and the expected plan is the same two entries, because 001 is still the room removed.

If the program wrongly asked about 002, the prompt would find no matching expectation. The scripted dialogs report an unexpected prompt to their handler, and they answer a Yes/No question with No. The running test should then fail on the prompt, and the plan comparison should fail too if the save is declined. Not announcing the message is therefore a real check, and no extra assertion is needed to prove that the question stayed away.

The Esci route deserves two new cases. EsciAltra books 002, the room kept on the floor being saved. EsciAltroPiano books 301, which the expected plan lists on floor 3. The suite's comment says that on this route another floor is typed into the floor box without loading it. That makes 301 the room a lookup by the typed floor would pick up by mistake. In both cases the editor should close, which the existing isLoaded check against daEsci already covers once the save branch is entered.

Some comments stop being accurate and have to follow. The remark that both buttons lead to the same two questions no longer holds in every case, the count of four cases becomes seven, and the description of the editor after a "Yes" now has to speak of a completed save. The suite's introduction also gains the rule for rooms that stay, so a reader sees why some cases announce a single message. The existing case names remain as they are, and the new ones contain only letters, which gtest parameter names allow.

@@ -552,11 +552,16 @@
 // A room that a booking names taken off the floor shown: its save, from "Registra" or from the
 // question of "Esci", names it and asks; "No" writes nothing, "Sì" takes it out of the plan. Another
 // floor typed meanwhile into the floor box (without loading it) is not the one the question saves.
+// A booking that names a room the save keeps, on the floor shown or on another, raises no question:
+// the plan is written after the save's own.
 struct CameraPrenotataTolta {
     const char *nome;
     // True closes the editor with Fine and saves from its question; false saves with Registra.
     bool daEsci;
-    Answer risposta;
+    // The room the booking names. The room taken off the grid is always 001; 002 stays on the same
+    // floor and 301 on floor 3.
+    const char *conPrenotazione;
+    Answer risposta; // Ok: not reached, the booked room stays
 };
 
 class ConfiguraGrigliaCameraPrenotata : public ConfiguraGrigliaForm, public ::testing::WithParamInterface<CameraPrenotataTolta>
@@ -571,7 +576,8 @@
     // Floor 3 holds a room so that a save aimed at the wrong floor would show: 301 must come
     // through every case unchanged.
     archivio.camera(QStringLiteral("301"), 3, 0, 0, QStringLiteral("DOP"));
-    archivio.riga(QStringLiteral("TabellaMovimenti"), {{"Tipo", QStringLiteral("PrenotazioneCamera")}, {"NroCamera", QStringLiteral("001")}});
+    archivio.riga(QStringLiteral("TabellaMovimenti"),
+                  {{"Tipo", QStringLiteral("PrenotazioneCamera")}, {"NroCamera", QString::fromUtf8(caso.conPrenotazione)}});
     const QStringList prima = archivio.pianta();
     F_ConfiguraGriglia &f = open();
     vm::test::attiva(f);
@@ -584,14 +590,19 @@
     }
     const QString domanda = QStringLiteral("Salvare la configurazione delle Camere?");
     dialogs.expectMessage(domanda).answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Attenzione! La camera 001 ha delle prenotazioni e verrà tolta dalla struttura delle camere."))
-        .answer(caso.risposta);
-    // Both buttons lead to the same two questions, so one script serves both routes.
+    // The booking question is queued only when the booked room is the one taken off the grid. In
+    // the other cases a question about a room that stays would be an unexpected prompt, which
+    // fails the test.
+    if (caso.risposta != Answer::Ok)
+        dialogs.expectMessage(QStringLiteral("Attenzione! La camera 001 ha delle prenotazioni e verrà tolta dalla struttura delle camere."))
+            .answer(caso.risposta);
+    // Both buttons lead to the same questions, so one script serves both routes.
     QTest::mouseClick(caso.daEsci ? f.Fine : f.Registra, Qt::LeftButton);
     settle();
-    if (caso.risposta == Answer::Yes) {
+    // Saved after a "Yes", or without the booking question: 001 leaves the plan either way.
+    if (caso.risposta != Answer::No) {
         EXPECT_EQ(archivio.pianta(), (QStringList{"0|1|0|002|DOP|", "3|0|0|301|DOP|"}));
-        // After a "Yes" the editor is gone if the save came from Fine and still open if it came
+        // Once saved, the editor is gone if the save came from Fine and still open if it came
         // from Registra.
         EXPECT_EQ(forms.isLoaded<F_ConfiguraGriglia>(), !caso.daEsci);
         return;
@@ -604,12 +615,17 @@
     EXPECT_EQ(f.NroPiano->text(), QStringLiteral("0")) << "the floor shown";
 }
 
-// Both routes crossed with both answers, four cases in all.
+// Both routes crossed with both answers for the booked room taken off, then three cases whose
+// booking names a room that stays: seven in all. In the last one the booked room is on the floor
+// typed into the box, which is not the floor saved.
 const CameraPrenotataTolta kCamerePrenotate[] = {
-    {"RegistraSi", false, Answer::Yes},
-    {"RegistraNo", false, Answer::No},
-    {"EsciSi", true, Answer::Yes},
-    {"EsciNo", true, Answer::No},
+    {"RegistraSi", false, "001", Answer::Yes},
+    {"RegistraNo", false, "001", Answer::No},
+    {"EsciSi", true, "001", Answer::Yes},
+    {"EsciNo", true, "001", Answer::No},
+    {"RegistraAltra", false, "002", Answer::Ok},
+    {"EsciAltra", true, "002", Answer::Ok},
+    {"EsciAltroPiano", true, "301", Answer::Ok},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vie, ConfiguraGrigliaCameraPrenotata, ::testing::ValuesIn(kCamerePrenotate),
